The observed program reports clicks and readout texts, but nothing about start-up, so a benchmark cannot see from inside when the window appears. Print `show <ms>` when a top-level window is first shown and `paint <ms>` when one is first painted, once per run each.

The observer exists to print what a benchmark needs to see from inside, and its header documents two kinds of line, `click` and `text`. Both describe a program that is already in use. A show or paint event reaches the end of `eventFilter`, which returns false without printing anything for it, so a start-up benchmark has to guess from outside when the window came up.

I want two moments rather than one. The first `QEvent::Show` of a top-level widget marks the point where the program has done its own preparation and asks for the window. The first `QEvent::Paint` marks the point where the window starts to get its contents. The gap between them is mostly the toolkit and the windowing system, so separate lines tell a slow program from a slow display. `eventFilter` is the natural place, because it already receives events before the widget does. The zero-delay timer that the program also uses would only tell when the loop starts, not when anything is painted.

Buttons and the edit box get show and paint events too, so `isWindow()` has to restrict the report to top-level widgets. Qt also delivers events to the native window object behind a widget, and `isWidgetType()` has to come before the cast to `QWidget*`. Repaints are frequent, so each moment needs its own flag. If the error box is the first top-level window to appear, the lines describe that box, which is why the header says "a top-level window".

Suppose the first show event comes at 5000.125 ms and the first paint event at 5012.5 ms. Today neither prints anything; afterwards the output has `show 5000.125` and `paint 5012.500`, and a second paint event adds nothing. The filter still returns false, so the widgets handle their events as before. The scripts that read this output probably select lines by their first word, but that has to be checked. A test should pin down that each line appears exactly once, with `show` before `paint`.

@@ -1,6 +1,9 @@
 // The Linux program exactly as shipped (the same program, the same Qt back end, the same start-up
 // and end), with an observer that prints what a benchmark needs to see from inside:
 //
+//   show <ms>               a top-level window is shown for the first time in the run
+//   paint <ms>              a top-level window is painted for the first time in the run; both are
+//                           printed once, before the window itself handles the event
 //   click <ms> <1|2>        a mouse button or Space released on button 1 (left) or 2 (right),
 //                           seen before the button itself handles it
 //   text <ms> <seconds> <readout>
@@ -48,8 +51,23 @@
                 std::fflush(stdout);
             }
         }
+        // Widgets only: the native window behind a top-level widget gets events of its own.
+        const bool show = event->type() == QEvent::Show;
+        if ((show || event->type() == QEvent::Paint) && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            bool& reported = show ? showReported_ : paintReported_;
+            if (!reported) {
+                reported = true;
+                std::printf("%s %.3f\n", show ? "show" : "paint", realMs());
+                std::fflush(stdout);
+            }
+        }
         return false;
     }
+
+  private:
+    bool showReported_ = false;
+    bool paintReported_ = false;
 };
 
 } // namespace
